The tests of the hole filling and the start-surface patches mostly check the values that PLUGM, GRIDR, CELL3 and INSERT are meant to write. They say little about what these routines must leave alone, and a cubic surface cannot show which coarse nodes CELL3 reads. A stray write or a shifted stencil could therefore pass and quietly distort the start surface. Please extend the tests to cover values kept by the fills, filled values staying in a sensible range, neighbouring cell patches meeting, the nodes CELL3 depends on, and grid entries outside an inserted patch. Existing checks stay as they are.

The four routines under test prepare the start surface. PLUGM fills a line, GRIDR fills a grid, CELL3 interpolates a patch for one coarse cell, and INSERT copies that patch into a finer grid. Each has two halves to its contract: what it writes and what it must not disturb. The tests are strong on the first half and thin on the second, so that is where I want to add cases.

The stride test for PLUGM shows the weakness well. It fills one column of a 3-wide grid and expects {10, 0, 0, 10, 0, 0, 25, 0, 0, 40, 0, 0}. The neighbouring columns hold 0, which is not the null value. A PLUGM that also filled null entries in the neighbouring columns would leave those zeros alone and still pass. The neighbours have to hold nulls for the check to mean anything there.

So I put a second column test next to it, on five rows of three, with nulls scattered through the outer columns and n set to 4. The middle column starts as null, 4, null, 8, null. The first four entries must become 4, 4, 6, 8, and the fifth must stay null because it lies past n. Comparing the whole vector catches a wrong stride, an overrun of the line and any fill outside the column in one assertion. The midpoint 6 is exact in float32, so equality is the right comparison.

The table of PLUGM lines gets two more rows. The line 5, 3, 9 has nothing to fill and must come back as it went in, where the full line already in the table has only the single entry 4. The line 1, null, 3, null, 7 must give 1, 2, 3, 5, 7. Here the given 3 ends one run and starts the next, so a routine that interpolated straight from 1 to 7 would be caught.

For GRIDR, the header promises window means, then line interpolation, then the mean of all values, applied to nodes equal to znull. Two properties follow without knowing the window sizes: given values keep their bits, and every filled value lies inside the range of the given ones, because each stage only averages or interpolates. I prefer these properties to a table of expected numbers, which would merely freeze the order of the passes and would have to be derived by hand.

The grid test keeps every index k with k % 23 equal to 4 and blanks the rest. The values come from k * 37 % 101, so index 4 holds 47 and index 27 holds 90, and both must be unchanged after the call. Index 5 is a hole and must end between 0 and 100. I allow 1.0e-2 on either side for float32 rounding in sums and interpolation. A hole that stayed at -99999 fails the same lower bound, so no separate check for leftover nulls is needed. The three sizes range from 5 × 31 to 40 × 30, so narrow and wide grids both run.

CELL3 has the subtlest gap. The polynomial test rests on the fact that Lagrange interpolation through four nodes is exact for cubics. That is a good check of the weights, but it is true of any four nodes along an axis. A version that consistently used the nodes from ci-2 to ci+1, with matching weights, would reproduce the same polynomial up to rounding. The declared stencil of ci-1..ci+2 and cj-1..cj+2 is therefore not pinned by that test.

To pin it, I compute one patch from an irregular coarse grid and then again from a copy in which every node outside the declared 4 × 4 block is 1.0e6. For cell (4, 3) the surviving nodes are columns 3 to 6 and rows 2 to 5. The arithmetic on those nodes is the same in both calls, so the two patches should be equal exactly and no tolerance is called for. A shifted stencil would pull in 1.0e6 and change the patch at once.

The other CELL3 property worth stating is continuity. With m equal to f + 1, a patch includes its far edges, which are the near edges of the next cells. On a common edge, both cells reduce to interpolation along the same coarse line through the same four nodes, so the values agree up to rounding. The first entry of each patch must also equal its coarse node: for cell (2, 2) on the 9-wide grid this is index 10, whose value is 67. I use a tolerance of 1.0e-3 on values up to 100. The coarse grid is 9 × 7, not 8 × 8 as in the polynomial test, so mixing up the row length with the row count cannot go unnoticed.

For INSERT, the present assertions look at single entries such as t[4 * 6 + 4] and t[4 * 6 + 5], then at two misfits. They would not notice a write elsewhere in the grid. The new test starts from distinct non-negative values, places a patch of -1 to -4, and compares the whole grid with an expected copy. At (1, 1) the entries 0, 37, 20 and 57 become -1, -2, -3 and -4, and all others must stay. Running it at the four corners and one inner position also pins the last positions that still fit, which sit right beside the misfits already tested.

I considered asserting that a misfit leaves the grid untouched. The header only says that kPatchMisfit is returned when the patch does not fit, and it makes no promise about the grid afterwards. A test should not invent that promise, so I leave it out.

The GRIDR, CELL3 and INSERT cases need irregular data, so one small generator near the top of the file serves them all. Because 37 and 101 share no factor, its first 101 values are all different, which covers the 63 coarse nodes and the 30 grid entries. It is deterministic, so a failure repeats with the same numbers, and no random engine or further include is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kNull = -99999.0f;
+
+// Values 0..100 in a jumbled order, the first 101 all different, so that a misplaced read or write
+// shows.
+std::vector<float> scattered(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(k * 37 % 101);
+  return v;
+}
 
 TEST(Plugm, FillsEndsAndRuns) {
   struct Case {
@@ -20,6 +28,8 @@
       {{1, kNull, 3}, {1, 2, 3}},
       {{kNull, kNull, 5}, {5, 5, 5}},
       {{4}, {4}},
+      {{5, 3, 9}, {5, 3, 9}},
+      {{1, kNull, 3, kNull, 7}, {1, 2, 3, 5, 7}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -33,6 +43,14 @@
   std::vector<float> g = {kNull, 0, 0, 10, 0, 0, kNull, 0, 0, 40, 0, 0};
   PLUGM(4, g.data(), 3, kNull);
   EXPECT_EQ(g, (std::vector<float>{10, 0, 0, 10, 0, 0, 25, 0, 0, 40, 0, 0}));
+}
+
+TEST(Plugm, LeavesEntriesOffTheLineAlone) {
+  // Four entries of the middle column of a 3 × 5 grid: the nulls beside and below them stay.
+  std::vector<float> g = {kNull, kNull, 7,     kNull, 4,     kNull, 1, kNull,
+                          kNull, kNull, 8,     kNull, kNull, kNull, 9};
+  PLUGM(4, g.data() + 1, 3, kNull);
+  EXPECT_EQ(g, (std::vector<float>{kNull, 4, 7, kNull, 4, kNull, 1, 6, kNull, kNull, 8, kNull, kNull, kNull, 9}));
 }
 
 TEST(Gridr, OneValueFillsEverything) {
@@ -48,6 +66,27 @@
 TEST(Gridr, NoValueAtAll) {
   std::vector<float> z(30 * 30, kNull);
   EXPECT_EQ(GRIDR(30, 30, z, kNull), kNothingToFill);
+}
+
+// Every stage of the fill averages or interpolates, so the holes end up within 0..100 like the given
+// values (to float rounding), and the given values stay as they are.
+TEST(Gridr, KeepsGivenValuesAndFillsWithinTheirRange) {
+  for (auto [nc, nr] : {std::pair{40, 30}, std::pair{9, 40}, std::pair{5, 31}}) {
+    SCOPED_TRACE(::testing::Message() << nc << "x" << nr);
+    std::vector<float> given = scattered(static_cast<std::size_t>(nc) * nr);
+    for (std::size_t k = 0; k < given.size(); ++k)
+      if (k % 23 != 4) given[k] = kNull;
+    std::vector<float> z = given;
+    ASSERT_EQ(GRIDR(nc, nr, z, kNull), kOk);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      if (given[k] != kNull) {
+        ASSERT_EQ(z[k], given[k]) << k;
+      } else {
+        ASSERT_GE(z[k], -1.0e-2f) << k;
+        ASSERT_LE(z[k], 100.0f + 1.0e-2f) << k;
+      }
+    }
+  }
 }
 
 TEST(Gridr, FullGridUntouchedAndHolesBetweenValuesInterpolated) {
@@ -86,6 +125,41 @@
       if (j < 5 || (j - 5) % 4 != 0) z[static_cast<std::size_t>(j - 1) * nc + (i - 1)] = 0.1f;
   EXPECT_EQ(GRIDR(nc, nr, z, kNull), kOk);
   for (int j = 1; j <= nr; ++j) ASSERT_NEAR(z[static_cast<std::size_t>(j - 1) * nc + 7], 0.1f, 1.0e-7f) << j;
+}
+
+// On irregular values a patch still starts at its coarse node, and the patches of two cells side by
+// side or one above the other agree along their common edge.
+TEST(Cell3, MeetsCoarseNodesAndNeighbourCells) {
+  const int cx = 9, cy = 7, f = 4, m = f + 1;
+  const std::vector<float> coarse = scattered(cx * cy);
+  auto cell = [&](int ci, int cj) {
+    std::vector<float> patch(m * m);
+    CELL3(m, f, ci, cj, cx, coarse, patch);
+    return patch;
+  };
+  for (int cj = 2; cj <= cy - 3; ++cj)
+    for (int ci = 2; ci <= cx - 3; ++ci) {
+      SCOPED_TRACE(::testing::Message() << "cell " << ci << ", " << cj);
+      const std::vector<float> patch = cell(ci, cj), right = cell(ci + 1, cj), above = cell(ci, cj + 1);
+      EXPECT_NEAR(patch[0], coarse[(cj - 1) * cx + (ci - 1)], 1.0e-3f);
+      for (int k = 0; k < m; ++k) {
+        EXPECT_NEAR(patch[k * m + f], right[k * m], 1.0e-3f);
+        EXPECT_NEAR(patch[f * m + k], above[k], 1.0e-3f);
+      }
+    }
+}
+
+// Cubics cannot tell which four nodes are read; spoiling all but the 4 × 4 nodes of the cell can.
+TEST(Cell3, ReadsOnlyTheNodesAroundTheCell) {
+  const int cx = 9, cy = 7, f = 4, ci = 4, cj = 3;
+  const std::vector<float> coarse = scattered(cx * cy);
+  std::vector<float> spoiled(cx * cy, 1.0e6f);
+  for (int j = cj - 1; j <= cj + 2; ++j)
+    for (int i = ci - 1; i <= ci + 2; ++i) spoiled[(j - 1) * cx + (i - 1)] = coarse[(j - 1) * cx + (i - 1)];
+  std::vector<float> patch(f * f), again(f * f);
+  CELL3(f, f, ci, cj, cx, coarse, patch);
+  CELL3(f, f, ci, cj, cx, spoiled, again);
+  EXPECT_EQ(again, patch);
 }
 
 // The patch of a cubic polynomial is the polynomial itself: Lagrange interpolation through four
@@ -119,5 +193,19 @@
   EXPECT_EQ(INSERT(1, 5, patch, 2, t, 6, 5), kPatchMisfit);
 }
 
+TEST(Insert, ChangesOnlyTheNodesUnderThePatch) {
+  const int fw = 6, fh = 5, m = 2;
+  const std::vector<float> before = scattered(fw * fh), patch = {-1, -2, -3, -4};
+  // The four corners, each the last position that fits, and one place inside.
+  for (auto [col, row] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 4}, std::pair{5, 4}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << col << ", " << row);
+    std::vector<float> t = before, expected = before;
+    for (int r = 0; r < m; ++r)
+      for (int c = 0; c < m; ++c) expected[(row - 1 + r) * fw + (col - 1 + c)] = patch[r * m + c];
+    EXPECT_EQ(INSERT(col, row, patch, m, t, fw, fh), kOk);
+    EXPECT_EQ(t, expected);
+  }
+}
+
 }  // namespace
 }  // namespace devarev::minc
